`item_paths_for_ids` can return a map that matches no state the catalog was ever in. A list too long for a single query is read by several, and the writer may commit between them. If a commit removes a whole folder's items at that moment, the map holds some of those items and lacks the others, although they went together. Callers resolving large selections need an answer that is true of one moment, however long the list is. If such a consistent read cannot be started, the lookup should return that error. Lists that fit one query should behave as they do now.

`item_paths_for_ids` takes the reader's lock, hands `kSelectPathsOfIds` and the whole id list to `for_each_row_of_ids`, and collects the rows into `paths`. The helper runs one statement per chunk of at most `kIdsPerQuery` ids, and that constant is 500. A list of 501 ids is therefore already two separate SELECT statements on the same connection.

Nothing ties those statements together. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, so each one sees the last commit at the time it starts. The lock on the reader does not help, because `Database` keeps a separate connection for writing behind its own mutex. In WAL mode the writer can commit while this function holds the reader's lock, and the next chunk then reads a newer catalog than the previous one did.

Take a list of 600 distinct ids that all belong to one folder, with a row for each. The first statement reads ids 1 to 500 and puts 500 entries into `paths`. The writer then commits one transaction that deletes every row of that folder, and the second statement finds nothing for ids 501 to 600. The function returns a map of 500 entries with no error, yet the catalog held either all 600 rows or none of them. A caller that treats a missing id as no longer catalogued draws that conclusion for an arbitrary sixth of the selection.

A repeated id shows the same fault in a smaller form. If one id stands at positions 1 and 501, the second chunk reads it again and `insert_or_assign` replaces the first path. When the row has gone in between, the second read returns nothing and the older path stays in the map. The comment at that call explains why there is only one entry per id, but it leaves open that the two reads may disagree.

The remedy is to read all chunks inside one transaction. `Transaction::begin` issues BEGIN DEFERRED, which reads nothing by itself. The first SELECT fixes the state, and every later SELECT in the transaction sees that same state, whatever the writer commits meanwhile. With the 600 ids above, the first chunk fixes a catalog that still has the folder, the second chunk reads from it too, and the map has 600 entries. If the deletion is committed before the first chunk runs, the map is empty. Both answers are true of one moment.

Locking the writer's connection for the duration would also keep the answer consistent, but it would defeat the purpose of the separate reader, which exists so that page reads do not wait for long write batches. One statement with a parameter for every id would avoid the chunks, but it would run into SQLite's limit on bound parameters for large lists and would give up the shared chunking helper. Comparing the chunks afterwards cannot work either, because a missing id looks the same whether it was never there or has just been deleted.

I open the transaction only when the list has more than `kIdsPerQuery` ids. With 500 ids or fewer there is at most one statement, which already reads one state, so a BEGIN and a ROLLBACK would add work without changing the answer. An empty list falls under the same condition and opens nothing. The decision goes into a small helper, `begin_snapshot_of_ids`, which returns an empty optional for a short list and an open `Transaction` for a long one. The lookup itself then has no branch on the length.

Lifetime needs care here. The connection counts open transactions as well as statements, and its lock ends the process if one is still out when the lock goes. The optional is therefore a local declared after `locked`, so it is destroyed first on every return path, including the one that returns an error from `read`. I extend the remark in `get_item_by_id` about declaration order to mention the transaction, since the same rule now protects it.

I never commit the transaction. It has only read, so the rollback in its destructor discards nothing, and there is no commit failure to report after the map is complete. A catalog without a separate reader goes through the writer's connection, and there the held lock already excludes other users. No other transaction should be open on it at that point, because transactions must end before their lock goes, so nesting is not a concern.

Two effects can be noticed from outside. A failure to begin the transaction is a new way for a long lookup to fail, and it is returned as an error like the other failures of this function. The reader also holds one WAL snapshot across all the chunks, so a checkpoint that comes at the same time may have to wait or leave part of its work undone for that long. The transaction lasts only as long as the chunks take to read, so I accept that.

A test should insert more than 500 items, let a second thread repeatedly delete and reinsert all of them in single transactions through `conn()`, and check that every map from `item_paths_for_ids` is either empty or complete. A quieter test can look up 500 and then 501 ids, and check afterwards that the reader's `in_transaction()` is false and its `lent_count()` is 0. A list that repeats an id across the chunk boundary should still give one entry for it.

@@ -11,9 +11,11 @@
 
 // Answers id lookups from the reader connection, each under its live lock. Single lookups bind one
 // id and take one step, while the many-id form hands its select to for_each_row_of_ids and
-// collects a map. They differ in how failure shows: get_item_by_id and item_paths_for_ids return
-// the error, lookup_item_path folds it into an empty answer. string_column_rows stands apart and
-// drains a statement its caller has prepared.
+// collects a map. That select runs once per chunk of ids, so a list of several chunks is read
+// inside one transaction: every answer is true of one state of the catalog, whatever the writer
+// commits meanwhile. They differ in how failure shows: get_item_by_id and item_paths_for_ids
+// return the error, lookup_item_path folds it into an empty answer. string_column_rows stands
+// apart and drains a statement its caller has prepared.
 constexpr std::string_view kSelectItem = LORVANE_SELECT_ITEM_ROW " WHERE i.id = ?1";
 
 constexpr std::string_view kSelectPath =
@@ -24,6 +26,18 @@
 constexpr std::string_view kSelectPathsOfIds =
     "SELECT i.id, d.path, i.file_name FROM items i JOIN directories d ON i.directory_id = d.id WHERE i.id";
 
+// The transaction under which for_each_row_of_ids reads `id_count` ids from one state of the catalog,
+// or none when they fit one chunk, whose single statement sees one state by itself. The reader's lock
+// does not keep the writer from committing between two chunks. BEGIN DEFERRED reads nothing yet: the
+// first chunk's select fixes the state that the later ones see. The transaction only reads, so it is
+// never committed and the rollback as it goes loses nothing. It must go before the connection's lock.
+Result<std::optional<Transaction>> begin_snapshot_of_ids(Connection& conn, std::size_t id_count) {
+  if (id_count <= kIdsPerQuery) return std::optional<Transaction>();
+  Result<Transaction> begun = Transaction::begin(conn);
+  if (!begun) return std::move(begun).take_error();
+  return std::optional<Transaction>(std::move(begun).value());
+}
+
 }  // namespace
 
 Result<std::optional<MediaItem>> get_item_by_id(Database& db, const std::string& id) {
@@ -31,7 +45,7 @@
   if (!locked) return std::move(locked).take_error();
   auto& conn = *locked;
   // Declared after the lock, so the statement is destroyed first, while the connection is still
-  // held. The other lookups keep the same order.
+  // held. The other lookups keep the same order, for the transaction of item_paths_for_ids too.
   Result<Statement> stmt = conn->prepare(kSelectItem);
   if (!stmt) return std::move(stmt).take_error();
   if (Status bound = stmt->bind_all(id); !bound) return std::move(bound).take_error();
@@ -64,6 +78,9 @@
   auto locked = db.reader().lock_live();
   if (!locked) return std::move(locked).take_error();
   auto& conn = *locked;
+  // Held until the return, after the last chunk has been read.
+  Result<std::optional<Transaction>> snapshot = begin_snapshot_of_ids(*conn, ids.size());
+  if (!snapshot) return std::move(snapshot).take_error();
   std::unordered_map<std::string, std::string> paths;
   Status read = for_each_row_of_ids(*conn, kSelectPathsOfIds, ids, false, [&paths](const Statement& row) {
     Result<std::string> id = row.get<std::string>(0);
@@ -72,8 +89,8 @@
     if (!folder) return Status(std::move(folder).take_error());
     Result<std::string_view> name = row.get<std::string_view>(2);
     if (!name) return Status(std::move(name).take_error());
-    // An id repeated in a later chunk is read again and replaces its own entry, so the map keeps
-    // one path per id.
+    // An id repeated in a later chunk is read again from the same state and replaces its own entry
+    // with the same path, so the map keeps one path per id.
     paths.insert_or_assign(std::move(id).value(), join_path(*folder, *name));
     return Status();
   });
